When module logging is on, C_Encrypt, C_Verify, C_VerifyUpdate and C_VerifyFinal pass whole host buffers to the call trace, whatever their size. One large message passed to C_Verify, or fed in parts through C_VerifyUpdate, buries the rest of the trace.

Please shorten the byte dumps of these four calls. Buffers of up to 256 bytes should appear exactly as today. For a longer one, the trace should give the full size, then the first 192 and the last 64 bytes. Results, the data the calls work on, and C_Encrypt's "holds pData, not shown" line must stay as they are.

The four calls hand host buffers to `Log::logCK_UTF8CHAR_PTR` with the length the host gave. `C_Verify` does so for `pData` and `pSignature`, `C_VerifyUpdate` for `pPart`, `C_VerifyFinal` for `pSignature`, and `C_Encrypt` for `pEncryptedData` when it does not overlap the plaintext. Nothing between the host's length and the dump limits it. The comment on `C_VerifyUpdate` even admits that a long message verified in many parts makes for a long trace.

The trace exists so that someone can follow the sequence of calls, with their handles and results. A dump of a whole document works against that, because the session handle and the result code end up far apart. For `C_Encrypt` the cost buys even less: the buffer is dumped as the caller left it, before encryption, so a generously sized output buffer fills the trace with content the operation has not produced yet.

I want a limit that leaves ordinary RSA traffic untouched. The token accepts a modulus of at most 256 bytes for its public-key operations, so a signature it can verify, or a cryptogram it can produce, has at most 256 bytes. With the limit at 256, those values still appear in full, and digests are far below it. What gets shortened is long message data, oversized output buffers, and signature lengths that cannot be right for such a key anyway.

Above the limit I keep both ends of the buffer. The first bytes identify the message, but a failed verification often comes from the end: a stray newline, padding the host forgot to strip, or a length that runs too far. Showing only the start would hide exactly that. I split the 256 bytes into 192 from the start and 64 from the end, which favours identification and still leaves a useful tail. The full size goes on a line before the two pieces, since each piece reports only its own length.

The natural place for this is one small helper, `logBytes`, beside the other trace helpers in the anonymous namespace. Repeating the length test at each call would invite the copies to drift apart. Changing `Log::logCK_UTF8CHAR_PTR` itself would reach its other users, which nobody is asking for. The helper also passes the pieces to that same function instead of rendering bytes itself, so the rendering of a piece matches that of a short buffer. Building labels such as "first" and "last" would need string concatenation inside the entry lines, and these run in a `noexcept` frame. A summary line written with a literal format avoids that allocation.

Take a `C_VerifyUpdate` call with a part of 1048576 bytes. Today all 1048576 bytes go to the dump. With the helper, the trace gets a line with size 1048576, then bytes 0 to 191, then the 64 bytes that start at offset 1048512. Take a `C_Verify` call with 32 bytes of data and a 256-byte signature: both lengths are within the limit, so both reach the dump function with the same arguments as today, and the trace does not change.

The boundary deserves care. A length of 256 takes the full path. A length of 257 is the first to be shortened: the pieces cover bytes 0 to 191 and 193 to 256, and one byte is left out. The pieces never overlap, because shortening only happens when the length exceeds their sum. For the same reason the subtraction that finds the start of the tail cannot wrap. A null buffer with a large length must not reach the pointer arithmetic, so it goes to the dump function unchanged, as it does now, and the argument test still answers it afterwards.

In `C_Encrypt` the overlap test has to keep using the full output length, not the shortened one. Otherwise a plaintext lying deep inside a large output buffer could be judged separate. The helper therefore applies only in the branch where the buffers are already known to be apart, and the size-only line for an in-place encryption keeps its text. The slot operations receive the host's own pointers and lengths throughout, so no result depends on the trace.

One consequence is that a long buffer now takes three trace lines. The verify calls run with `Lock::None`, so another thread's line may fall between them. Each of the three lines carries the label, which keeps them recognisable. In `C_Verify` the signature is printed on entry and on exit through the shared `signatureLine`, so both prints follow the same rule without further work.

A test should pin down lengths 256 and 257 for `C_VerifyUpdate`: the first gives the single line of today, the second the summary and both pieces, with the last byte of the part in the tail. One more case should use a separate `C_Encrypt` output buffer above the limit, and another an in-place encryption of the same size, which must still give only the size line. A null part with a large length should still return `CKR_ARGUMENTS_BAD`.

@@ -54,6 +54,29 @@
 
 // Passed as the entry or exit lines where an export has nothing to add to its frame.
 void noLines() {}
+
+// How much of a long buffer the trace shows: this many bytes from its start and from its end. A
+// buffer no longer than both together is shown in full. Their sum is 256, the longest modulus the
+// token works with, so a signature or cryptogram of such a key is never shortened.
+constexpr CK_ULONG tracedHead = 192;
+constexpr CK_ULONG tracedTail = 64;
+
+// Writes a host's buffer to the trace. A long one takes three lines that all start with the label:
+// its full size, its first bytes and its last bytes. The end is shown too because a wrong length or
+// a stray last byte is what a failed verification often comes from.
+void logBytes(const char* label, CK_BYTE_PTR buffer, CK_ULONG length) {
+    // A null buffer goes to the dump with whatever length the host gave, and no address is worked
+    // out from it.
+    if (buffer == nullptr || length <= tracedHead + tracedTail) {
+        Log::logCK_UTF8CHAR_PTR(label, buffer, length);
+        return;
+    }
+    Log::log("%s size:[%ld] buffer:[first %ld and last %ld bytes follow]", label,
+             static_cast<long>(length), static_cast<long>(tracedHead), static_cast<long>(tracedTail));
+    Log::logCK_UTF8CHAR_PTR(label, buffer, tracedHead);
+    // The length is above the sum of the two, so the pieces do not meet and this does not wrap.
+    Log::logCK_UTF8CHAR_PTR(label, buffer + (length - tracedTail), tracedTail);
+}
 
 // Whether two byte ranges share a byte; no sum is formed, so lengths near the top do not wrap.
 bool overlap(const CK_BYTE* first, CK_ULONG firstLength, const CK_BYTE* second, CK_ULONG secondLength) {
@@ -200,12 +223,13 @@
             const CK_ULONG outputLength = Log::valueAt(pulEncryptedDataLen);
             // Encrypting 16 bytes in place with a 32-byte output buffer gives equal starts,
             // distance 0, and so takes this branch: the trace gets the size 32 but no bytes. A
-            // separate output buffer is dumped as the caller left it, before encryption.
+            // separate output buffer is dumped as the caller left it, before encryption, and
+            // shortened when it is long. The overlap is tested over the full length all the same.
             if (overlap(pEncryptedData, outputLength, pData, ulDataLen)) {
                 Log::log("C_Encrypt pEncryptedData size:[%ld] buffer:[holds pData, not shown]",
                          static_cast<long>(outputLength));
             } else {
-                Log::logCK_UTF8CHAR_PTR("C_Encrypt pEncryptedData", pEncryptedData, outputLength);
+                logBytes("C_Encrypt pEncryptedData", pEncryptedData, outputLength);
             }
         },
         pData == nullptr || ulDataLen == 0 || pulEncryptedDataLen == nullptr,
@@ -334,18 +358,19 @@
 
 // The signature is input here, so its length comes by value and there is no size query: a null
 // pSignature is an error, unlike in C_Sign. The data and the signature are both written to the
-// trace, which C_Sign does not do.
+// trace, which C_Sign does not do. Either is shortened there when it is long; the slot always gets
+// both whole.
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                CK_ULONG ulSignatureLen) {
     // Shared by the entry and the exit lines, so that both print the signature in the same form.
     const auto signatureLine = [&] {
-        Log::logCK_UTF8CHAR_PTR("C_Verify pSignature", pSignature, ulSignatureLen);
+        logBytes("C_Verify pSignature", pSignature, ulSignatureLen);
     };
     return onSessionSlot(
         Lock::None, "C_Verify", hSession,
         [&] {
             Log::log("C_Verify hSession [%#08x]", Log::low32(hSession));
-            Log::logCK_UTF8CHAR_PTR("C_Verify pData", pData, ulDataLen);
+            logBytes("C_Verify pData", pData, ulDataLen);
             signatureLine();
         },
         pData == nullptr || ulDataLen == 0 || pSignature == nullptr || ulSignatureLen == 0,
@@ -356,14 +381,15 @@
         });
 }
 
-// The part is dumped to the trace in full, so a long message verified in many parts makes for a
-// long trace.
+// Of a long part the trace gets the size, the start and the end, so the size of the parts does not
+// decide the size of the trace. Each call still adds its own lines, and the slot gets the whole
+// part.
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     return onSessionSlot(
         Lock::None, "C_VerifyUpdate", hSession,
         [&] {
             Log::log("C_VerifyUpdate hSession [%#08x]", Log::low32(hSession));
-            Log::logCK_UTF8CHAR_PTR("C_VerifyUpdate pPart", pPart, ulPartLen);
+            logBytes("C_VerifyUpdate pPart", pPart, ulPartLen);
         },
         pPart == nullptr || ulPartLen == 0,
         [&](Slot& slot) { slot.verifyUpdate(hSession, pPart, ulPartLen); }, noLines);
@@ -376,7 +402,8 @@
         Lock::None, "C_VerifyFinal", hSession,
         [&] {
             Log::log("C_VerifyFinal hSession [%#08x]", Log::low32(hSession));
-            Log::logCK_UTF8CHAR_PTR("C_VerifyFinal pSignature", pSignature, ulSignatureLen);
+            // Shortened only when the host gives a length that no key of the token can have.
+            logBytes("C_VerifyFinal pSignature", pSignature, ulSignatureLen);
         },
         pSignature == nullptr || ulSignatureLen == 0,
         [&](Slot& slot) { slot.verifyFinal(hSession, pSignature, ulSignatureLen); }, noLines);
